When an XML asset loaded through `LoadXml` cannot be converted, the exception says nothing about which asset was at fault. For malformed XML it gives only a byte offset, which is awkward to find in a text editor. We want conversion failures from `LoadXml` to name the asset, and malformed XML to come with line and column too. Messages from `LoadXmlForText` should stay as they are.

`LoadXml` appends ".xml" to its argument, asks the installed reader for the text and hands that text to `LoadXmlForText`. If the conversion throws, the exception passes through unchanged. At that point the asset path is known only to `LoadXml`, so the message cannot contain it. For malformed XML, the message is built from `kXmlParse` with the parser's description and `result.offset`. With many config assets, someone reading that text has to guess the asset first and then count bytes to find the place.

The path belongs in `LoadXml`, because `LoadXmlForText` receives only text and has no name to report. I catch the exception around the conversion call and rethrow a `std::runtime_error` formatted with `kFailed`, which `Messages.h` already provides for callers that name the operation themselves. The old message becomes the reason part, so its wording survives in full. The line and column need the offset as a number, and reading it back out of the message text would be fragile. I therefore let the parse failure throw a small file-local `ParseError` that derives from `std::runtime_error` and carries the offset. Putting the position into the `kXmlParse` arguments instead would change the text that direct callers of `LoadXmlForText` get, and I want to leave that alone.

Take the path `config/items` and the text `<items>`, a newline, then two spaces and `<item></items>`. Suppose the parser reports the mismatch at offset 18, the first letter of the closing name. Today the message is "Failed to parse XML: ", the parser's description and " at offset 18". With the change, `LoadXml` puts "Failed to convert 'config/items.xml:2:11': " in front of that same text. The newline is at offset 7, so line 2 starts at offset 8, and offset 18 is its eleventh byte. `LoadXmlForText` called directly with this text still gives the shorter message.

Both numbers count from 1, and the column counts bytes, so a non-ASCII character earlier on the line pushes it further right than an editor may show. I accept that and state it in the comment. Lines are counted by `\n`, which also suits CRLF text. Other `std::runtime_error` failures of the conversion, such as a second root element, carry no offset, so they get the asset path without a position. A missing asset still returns the empty text, and an exception from the reader itself is not wrapped, because the `try` covers only the conversion.

Callers that catch `std::runtime_error` keep working, since both the rethrown exception and `ParseError` are of that type. A test should install a reader that returns malformed text with the fault on its second line, then check that the `LoadXml` message contains the asset path with line and column as well as the full `LoadXmlForText` message. A second case with two root elements should pin the path without a position.

@@ -90,14 +90,43 @@
 
   std::string& m_out;
 };
+
+// Malformed XML; keeps the parser's byte offset so that LoadXml can tell the line and column.
+struct ParseError : std::runtime_error {
+  ParseError(const std::string& message, std::size_t at) : std::runtime_error(message), offset(at) {}
+
+  std::size_t offset;
+};
+
+// "line:column" of a byte offset in text. Both count from 1; the column counts bytes.
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(offset - lineStart + 1);
+}
 }  // namespace
 
 std::string LuaXml::LoadXml(const std::string& strXmlPath) {
   const AssetTextReader& reader = assetReader();
   if (!reader) return {};
-  std::optional<std::string> text = reader(strXmlPath + ".xml");
+  const std::string assetPath = strXmlPath + ".xml";
+  std::optional<std::string> text = reader(assetPath);
   if (!text) return {};
-  return LoadXmlForText(*text);
+  // The conversion does not know the asset, so its failures get the path here.
+  try {
+    return LoadXmlForText(*text);
+  } catch (const ParseError& e) {
+    const std::string place = assetPath + ":" + lineAndColumn(*text, e.offset);
+    throw std::runtime_error(msg::format(msg::kFailed, {"convert", place, e.what()}));
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(msg::format(msg::kFailed, {"convert", assetPath, e.what()}));
+  }
 }
 
 std::string LuaXml::LoadXmlForText(std::string_view strTextContent) {
@@ -107,8 +136,9 @@
   pugi::xml_parse_result result =
       doc.load_buffer(strTextContent.data(), strTextContent.size(), options, pugi::encoding_utf8);
   if (!result)
-    throw std::runtime_error(
-        msg::format(msg::kXmlParse, {result.description(), std::to_string(result.offset)}));
+    throw ParseError(
+        msg::format(msg::kXmlParse, {result.description(), std::to_string(result.offset)}),
+        static_cast<std::size_t>(result.offset));
   pugi::xml_node root;
   for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
     if (n.type() == pugi::node_element) {
